Checks in PrintTest that a cheque is marked printed look at the last character of its queue line. An unreadable entry's mark, "-1", ends in the same character as "1", so it passes for a printed one. The seven-cheque check also passes when the queue list is empty. These checks should accept a line only when its mark is exactly "1", and the seven-cheque run should require seven such lines.

A queue line is a set of fields joined by TABs, and its last field is the mark. `AnUnreadableQueuedEntryIsNotPrinted` shows that this field has more than one character for an unreadable entry: it takes the text after the last TAB and expects "-1". Yet the line just above it, and the closing checks of the seven-cheque and TAB tests, use `back()` and compare with '1'. That comparison cannot separate the two states, because "1" and "-1" end in the same character. A cheque that turned unreadable during a run would be accepted as printed.

Take a line ending in "\tMemo\t-1". Today `back()` gives '1' and the check passes, whereas taking the whole last field gives "-1", which differs from "1", so the check fails as it should. For a line ending in "\tMemo\t1", both ways of reading accept the cheque. The seven-cheque test has a second hole: its check sits in a loop over `Lines()`, so an empty list runs no comparison at all and the test passes. Comparing the full list of marks with seven "1" entries closes that hole too, since an empty or shorter list is then unequal.

I add a small fixture helper, `Marks()`, that returns the last field of each queue line in list order. The alternative is to repeat the `substr(rfind('\t') + 1)` expression at every check, but that expression already stands next to a `back()` in the same test, which is how the two readings came to disagree. Changing `Lines()` itself is not an option: it belongs to the shared `PrinterFixture`, and tests compare its full text. Checks that expect '0' do not have this ambiguity, because neither "1" nor "-1" ends in '0', so I leave that kind of check alone.

Comparing whole vectors also removes the unchecked indexing. `Lines()[0].back()` and `lines[1]` are undefined behaviour if the list is shorter than expected after the run, while a vector comparison simply fails and prints both sides. If a line had no TAB, `rfind` would return `npos`, adding 1 would wrap to 0, and the helper would return the whole line. That would not equal "1" unless the line were just that text, so the failure message would show the odd line.

The tests should pin the exact marks after each run: seven times "1" for the seven cheques, a single "1" for the cheque with TABs in payee and memo, and "1" followed by "-1" where the second entry cannot be read. These values agree with what the present checks accept, so they should hold with the program as it stands. The order in the last case is the one the existing indexes 0 and 1 already rely on. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
       if (p.x == x) out.push_back(p);
     return out;
   }
+  // The last field of every queue line: "0" not printed, "1" printed, "-1" unreadable. The
+  // whole field is taken, since "1" and "-1" end in the same character.
+  static std::vector<std::string> Marks() {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) out.push_back(line.substr(line.rfind('\t') + 1));
+    return out;
+  }
   std::mutex mutex_;
   std::vector<PrintedText> printed_;
 };
@@ -70,7 +77,7 @@
   const std::string text = Pdf();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "three pages";
   EXPECT_NE(text.find("Payee7"), std::string::npos);
-  for (const std::string& line : Lines()) EXPECT_EQ(line.back(), '1') << line;
+  EXPECT_EQ(Marks(), std::vector<std::string>(7, "1")) << "every cheque marked printed";
 }
 
 TEST_F(PrintTest, ThePrintDialogNamesTheSelectedPrinter) {
@@ -182,7 +189,7 @@
                                   StrFromTable(834).str() + " " + StrFromTable(729).str()})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
   EXPECT_EQ(text.find("rd/100"), std::string::npos) << text;
-  EXPECT_EQ(Lines()[0].back(), '1');
+  EXPECT_EQ(Marks(), std::vector<std::string>{"1"});
 }
 
 // Cancel pressed, or the window closed, while the first cheque prints: the run stops before
@@ -214,9 +221,7 @@
   PrintRun({Ok()});
   EXPECT_EQ(pmtest::PendingAnswers().dialogActions, 0u);
   EXPECT_EQ(Named("Payee1").size(), 1u);
-  const auto lines = Lines();
-  EXPECT_EQ(lines[0].back(), '1');
-  EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "-1") << "still unreadable, not printed";
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"1", "-1"})) << "the second still unreadable, not printed";
   EXPECT_EQ(QueueKeys(), std::vector<String>{String("999999")});
 }
 
